When a session drops again while pending edits are being replayed after a reconnect, the main window carries on as if the session were up. It reloads the page on a dead connection and disables Reconnect, and it may never offer the connection dialog. The administrator can end up stuck, with unsent edits gone from the page. In that case, keep unsent edits on the page and bring up the connection dialog once the replay is over. Likewise, if the session is lost by the time the save question on leaving a page is answered, keep the page and its edits whatever the answer.

The weak spot is the part of the Connected case that runs when `m_console->isReconnecting()` is true. It clears the reconnecting flag, calls `ctrl->apply(true)` under a busy cursor, warns if that fails while the connection is still up, and then continues to the end of the case. It never asks whether the session survived the replay. The only look at `conn->isConnected()` decides whether to show the warning.

That matters because `apply(true)` is not instantaneous. It sends the undo list as one transaction, and the connection's synchronous requests keep the interface painting while they wait. State notices can therefore probably be delivered during the call, which means `slotConnectionStateChanged` can be entered a second time while the first call is still inside the replay. The warning box is a second wait of the same sort, and it lasts as long as the administrator leaves it open. An idle connection checks every 2000 ms by default that the server is still there, so a loss behind an open box is quite possible.

Take an undo list of two statements and a server that goes away while `apply(true)` waits, with the Disconnected notice delivered during that wait. Under the present lines the inner call finds `m_dialogOnNextLoss` false if an earlier loss has already used it up, and the reconnecting flag has just been cleared. So it probably opens no dialog and shows no error. The outer call then resumes with `applied` false and a dead connection, skips the warning, and still calls `area->reload()` and `area->reloadPage()`. Last of all it runs `reconnectAction()->setEnabled(false)`. The window is disconnected, nobody has been told why, and the command that would help is disabled.

The page suffers as well. The existing comment says that its tables still hold the edits as unsent changes and that a fresh page shows what the server now holds. That reasoning is right when the server has answered. When the transaction was cut, the edits really are unsent, and building a fresh page removes the only place where the administrator sees them.

I want the replay to report two separate facts: whether the page is out of date, and whether the session is gone. They are not opposites. If `apply(true)` succeeds and the session drops just afterwards, the server has the edits and the page must be rebuilt even though the connection is dead. A single three-way result would leave the page showing saved edits as unsent, so `ReplayResult` carries both values, and both stay false when there was nothing to send.

For the two-statement example, the new lines give `pageOutdated` false and `sessionLost` true. Neither `reload()` nor `reloadPage()` is called, the connection dialog opens, and the function returns before it reaches the line that disables Reconnect. If the server refuses the transaction while the session stays up, the result is `pageOutdated` true and `sessionLost` false. The same warning appears, followed by the same two reloads and the same end of the case as today.

The simplest alternative is to set `m_dialogOnNextLoss` to true before the replay, so that the inner Disconnected call opens the dialog. I reject that because the dialog would then run inside the wait of `apply(true)`, under the busy cursor. A reconnect started from it could begin a new session while the old transaction has not yet returned. The dialog should open only after the replay has unwound.

So the Disconnected case has to know that a replay is in progress. I use a process-wide `g_replayRunning` beside `g_firstNotice`, because the class declaration stays as it is and the file already keeps one such flag. `QScopedValueRollback` sets it for the lifetime of `replayUndoList`, which covers the warning box as well as the call to the server. When the flag is set, the Disconnected case only clears `m_dialogOnNextLoss` and leaves the prompt to the replay's caller. Clearing it matters because a Connected notice handled during the replay may have set it again.

The caller must also cope with a loss whose notice has not arrived yet. The connection can already be in the Disconnected state while the signal still waits in the event queue. `m_previousState` tells the two situations apart, because it should hold the last state this slot has seen. If it is Disconnected, the notice was swallowed during the replay and I call `showConnectionDialog(true)` directly. Otherwise I set `m_dialogOnNextLoss`, and the queued notice opens the dialog in the usual way. This avoids two prompts for one loss.

For the check itself I compare `state()` with `DBConn::Disconnected` and do not rely on `!isConnected()`. Right after a request finishes, the worker may still be in Working, and I do not want to depend on how `isConnected()` treats that state. If the loss has not reached the state at that moment, the result says the session is up, the case runs to its end with `m_dialogOnNextLoss` set, and the later notice is treated as an ordinary loss. The condition for the warning keeps `isConnected()` exactly as it is.

`canLeave` has a smaller form of the same fault. It acts on the answer of `askToSave` without checking whether the session disappeared while the question was open. Its comment says that No discards the page's edits and that leaving needs a live connection. Put together, answering No after a drop discards the edits and then still refuses to leave. The administrator loses the work and gains nothing.

With one pending operation and a session lost behind the question, No today resets the page and `canLeave` then returns false. Under the new lines it returns false before the answer is looked at, so the operation is still pending. That is useful because the connection dialog offers to apply unsaved edits together with the reconnect. Yes no longer attempts a save on a dead connection, and Cancel gives the same result as before. I leave closing the window out of this, since there a lost connection is not meant to keep the administrator in the console.

One assumption still has to be checked: that the transaction controller keeps the statements of a cut transaction in its undo list. Its interface describes the list in those terms and has an operation for saving it after a cut, so this is probably so. The next successful reconnect would then replay what is left. I also expect the Disconnected case to enable Reconnect again on its own, which is why the early return does not touch the action.

Tests should pin down a cut replay in both orders: with the Disconnected notice delivered during `apply(true)`, and with it delivered afterwards. In each, exactly one connection dialog should appear, the page should not be rebuilt, and Reconnect should end up enabled. A third case should close the refusal warning after the session has dropped behind it and expect the dialog then. Another should answer No to the save question after a loss and check that the operation count is unchanged. A refused replay on a live session should still show its warning and rebuild the page.

@@ -1,7 +1,8 @@
 /*
  * Adds connection handling to the main window. Each connection state updates the title, the status
  * cells, the tree and page areas and the Reconnect action. Login success or failure is reported to
- * the launcher, and pending edits are replayed after a reconnect. Before a page is left or the
+ * the launcher, and pending edits are replayed after a reconnect. If the session ends during the
+ * replay, unsent edits stay on the page and the connection dialog opens. Before a page is left or the
  * window closes, the user is asked whether to save pending operations. The connection and page
  * area are looked up in the UtKontainer registry on every call, and the splitter layout is stored
  * next to the window geometry.
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSplitter>
 
@@ -34,6 +36,45 @@
 // status cells, without messages or dialogs. Connecting or Connected clears it, and
 // resetFirstNotice() arms it again.
 bool g_firstNotice = true;
+
+// Process-wide. Set while replayUndoList() waits for the server or shows its warning. A loss
+// reported meanwhile opens no dialog of its own: the caller of the replay does that afterwards.
+bool g_replayRunning = false;
+
+// What is left to do after a replay. Both are false when there was nothing to send.
+struct ReplayResult
+{
+    // The page shows edits as unsent that the server has already taken or refused.
+    bool pageOutdated = false;
+    // The session ended before the replay was over.
+    bool sessionLost = false;
+};
+
+bool isSessionLost(const DBConn *conn)
+{
+    return conn && conn->state() == DBConn::Disconnected;
+}
+
+// Applies the undo list to the server in one call. A failure is reported here if the connection
+// is still up. State notices can arrive during the call and while the warning is open, so the
+// session is checked only after both.
+ReplayResult replayUndoList(QWidget *parent, const QString &caption, DBConn *conn)
+{
+    DBCtrl *ctrl = conn ? conn->transCtrl() : nullptr;
+    if (!ctrl || ctrl->undoList().isEmpty())
+        return {};
+    const QScopedValueRollback<bool> running(g_replayRunning, true);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool applied = ctrl->apply(true);
+    QApplication::restoreOverrideCursor();
+    if (!applied && conn->isConnected())
+        FMessageBox::warning(parent, caption, ctrl->errorText());
+    ReplayResult result;
+    result.sessionLost = isSessionLost(conn);
+    // Edits of a cut transaction are still unsent, and the page is right to show them so.
+    result.pageOutdated = applied || !result.sessionLost;
+    return result;
+}
 } // namespace
 
 FMainWindowEx::FMainWindowEx(QWidget *parent)
@@ -180,10 +221,14 @@
             return;
         }
         updateStatusMessage();
-        // m_dialogOnNextLoss is set after each Connected, so the first loss after a working
+        // m_dialogOnNextLoss is set at the end of each Connected, so the first loss after a working
         // session opens the dialog. Later losses with no trust or login problem only report the
         // error while the console is reconnecting.
-        if (m_dialogOnNextLoss || (conn && conn->needsTrustDecision())
+        if (g_replayRunning) {
+            // The Connected case is still inside the replay and opens the dialog when that has
+            // returned, so that no dialog runs within the wait for the server.
+            m_dialogOnNextLoss = false;
+        } else if (m_dialogOnNextLoss || (conn && conn->needsTrustDecision())
             || FDlgConnect::loginRefused(conn)) {
             // An unknown or changed certificate or a refused login needs the
             // administrator in the dialog.
@@ -218,22 +263,23 @@
         // call. A failure is reported only if the connection is still up.
         if (m_console && m_console->isReconnecting()) {
             m_console->setReconnecting(false);
-            DBCtrl *ctrl = conn ? conn->transCtrl() : nullptr;
-            bool replayed = false;
-            if (ctrl && !ctrl->undoList().isEmpty()) {
-                QApplication::setOverrideCursor(Qt::BusyCursor);
-                const bool applied = ctrl->apply(true);
-                QApplication::restoreOverrideCursor();
-                if (!applied && conn->isConnected())
-                    FMessageBox::warning(this, caption(), ctrl->errorText());
-                replayed = true;
-            }
+            const ReplayResult replay = replayUndoList(this, caption(), conn);
             if (area) {
-                area->reload();
+                if (!replay.sessionLost)
+                    area->reload();
                 // The page's tables still hold the edits as unsent changes:
                 // a fresh page shows what the server now holds.
-                if (replayed)
+                if (replay.pageOutdated)
                     area->reloadPage();
+            }
+            if (replay.sessionLost) {
+                // A Disconnected that arrived during the replay has opened no dialog, so it opens
+                // here. One that is still on its way opens the dialog itself.
+                if (m_previousState == DBConn::Disconnected)
+                    showConnectionDialog(true);
+                else
+                    m_dialogOnNextLoss = true;
+                return;
             }
         }
         // Enables the tree only when page info has already loaded and the tree is still disabled.
@@ -291,13 +337,18 @@
     return Cancel;
 }
 
-// Cancel or a failed apply keeps the page, and No discards the page's edits. Even with nothing
-// pending, leaving needs a live connection.
+// Cancel or a failed apply keeps the page, and No discards the page's edits. If the session is
+// lost by the time the question is answered, the page and its edits stay whatever the answer.
+// Even with nothing pending, leaving needs a live connection.
 bool FMainWindowEx::canLeave()
 {
     FWindow *area = pageArea();
     if (hasPendingOperations()) {
-        switch (askToSave(this, false)) {
+        const int answer = askToSave(this, false);
+        // The page cannot be left now, so the edits are kept for the reconnect.
+        if (isSessionLost(connection()))
+            return false;
+        switch (answer) {
         case Cancel:
             return false;
         case Yes:
